Comparing the relative paths of two folders takes heap memory whenever the first differing names on their chains are equal in natural order, such as "A" and "a" or "7" and "07". The comparison then builds two lists of folders, one per path, whose size grows with the depth below those names. This function serves as an ordering for sorts, so the cost can recur for many pairs. CompareRelPaths should be able to decide such pairs at any depth without allocating memory of its own. The order of folders, including which pairs compare as equal, must stay as it is.

CompareRelPaths first raises the deeper folder to the depth of the other one, then climbs from both to two siblings under their nearest common ancestor and compares the names of those siblings. That part only follows parent pointers. The trouble starts when NaturalCompare returns 0 for two different siblings, for example "A" and "a". The function then calls ChainBelow twice, and each call pushes the folders below the sibling into a std::vector and reverses it, so that the names can be compared from the top down.

Those vectors exist only because the parent links point upwards while the deciding pair is the topmost one that differs. The callers include sort predicates and order functions, so a tree with two large subtrees under "A" and "a" can build a pair of vectors for many comparisons in one sort. An ordering function that may allocate can also fail with std::bad_alloc in the middle of a sort, for a question that the existing records can answer by themselves.

The topmost difference can also be found while climbing. If I walk up from two folders at the same level and overwrite the remembered result at each pair whose names differ, the value left at the end belongs to the pair nearest the top. For this I need the two folders as they stand after the deeper one is raised, so I keep them in levelA and levelB before the climb to the siblings moves x and y. From there both sides take the same number of steps to reach the siblings, so a test against one of the two tops is enough to end the loop in OrderBelow.

The length rule needs no list sizes either. At present, when all shared pairs are equal, the shorter chain sorts first. The variable deeper already holds that answer: it is 1 if a was raised, -1 if b was raised and 0 if neither was. It is used today only when one folder is an ancestor of the other, but its meaning is the same in the tie case, so I return it when OrderBelow gives 0.

Take "/A/2/z/" and "/a/10/b/". Today the siblings "A" and "a" tie, the chains become 2, z and 10, b, and the first pair decides: 2 is less than 10, so the result is negative. With the upward walk, "z" against "b" first gives a positive value, then "2" against "10" replaces it with a negative one, and the walk stops at "A". For "/07/b/" and "/7/", the chains today hold one folder and none, which gives 1. In the new form a is raised to "07", the walk has no pair to compare, and deeper gives the same 1.

I considered recursion, which would visit the names from the top without a vector, but it moves the memory to the call stack, and a very deep chain could exhaust that. I also considered recording the order during the first climb, but that would call NaturalCompare at every level even for ordinary pairs whose siblings differ. The separate second walk runs only after a tie. Its price is that it compares every shared pair below the siblings, whereas the present loop stops at the first difference from the top. I accept that, since it needs no allocation and the present code already visits all those folders to build its chains.

A test should pin down the sign for tied siblings with an upper and a lower difference that point in opposite directions, since a walk that kept the first difference it met would fail there. It should also cover a tie with unequal depths in both argument orders, and two different folders whose names tie at every level, which must still give 0. Since <vector> serves only ChainBelow here, its include goes as well, while <algorithm> is still needed for std::copy.

@@ -2,7 +2,6 @@
 #include "index/IndexRecords.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/NaturalCompare.h"
 
@@ -29,13 +28,18 @@
 
 namespace {
 
-// The folders from top (exclusive) down to bottom, top first; top is bottom or one of its
-// ancestors.
-std::vector<const FolderEntry*> ChainBelow(const FolderEntry* top, const FolderEntry* bottom) {
-    std::vector<const FolderEntry*> chain;
-    for (const FolderEntry* p = bottom; p != top; p = p->parent) chain.push_back(p);
-    std::reverse(chain.begin(), chain.end());
-    return chain;
+// The natural order of the names from below topA down to a and from as many levels above b:
+// the pair nearest to the top that differs decides, 0 when none does. topA is a or one of its
+// ancestors. The parents lead upwards only, so the pairs are met from the bottom and each
+// difference replaces the one found below it; no list of the folders is needed.
+int OrderBelow(const FolderEntry* topA, const FolderEntry* a, const FolderEntry* b) {
+    int order = 0;
+    while (a != topA) {
+        if (const int c = NaturalCompare(a->name, b->name); c != 0) order = c;
+        a = a->parent;
+        b = b->parent;
+    }
+    return order;
 }
 
 }  // namespace
@@ -45,20 +49,22 @@
     // is an ancestor, whose path is a start of the deeper one's and sorts first.
     const FolderEntry* x = &a;
     const FolderEntry* y = &b;
+    // The result when the names of the shorter path do not decide: 1 when a is the deeper
+    // folder, -1 when b is, 0 when neither is.
     int deeper = 0;
     while (x->depth > y->depth && x->parent) x = x->parent, deeper = 1;
     while (y->depth > x->depth && y->parent) y = y->parent, deeper = -1;
     if (x == y) return deeper;
+    // Where the two paths stand level: the names below are compared from here if those of the
+    // two children tie.
+    const FolderEntry* const levelA = x;
+    const FolderEntry* const levelB = y;
     // Up from both to two children of their nearest common ancestor.
     while (x->parent != y->parent && x->parent && y->parent) x = x->parent, y = y->parent;
     const int order = NaturalCompare(x->name, y->name);
     if (order != 0) return order;
     // Two names equal in natural order ("A" and "a", "7" and "07"): the names below them
     // decide, pair by pair, and a path that ends first sorts first.
-    const std::vector<const FolderEntry*> restA = ChainBelow(x, &a), restB = ChainBelow(y, &b);
-    const size_t n = std::min(restA.size(), restB.size());
-    for (size_t i = 0; i < n; ++i)
-        if (const int c = NaturalCompare(restA[i]->name, restB[i]->name); c != 0) return c;
-    if (restA.size() != restB.size()) return restA.size() < restB.size() ? -1 : 1;
-    return 0;
+    const int below = OrderBelow(x, levelA, levelB);
+    return below != 0 ? below : deeper;
 }
